A notice that does not fit its window becomes unreadable, which hurts most when it carries a failure message. A text that wraps to more lines than the window has room for runs past the top edge, so its beginning is lost. A word wider than the label, such as a long file name, is cut off at the sides. Notices should stay inside the window: overlong words continue on the next line, and text that still does not fit ends in an ellipsis. Screen readers and `Notices::shownIn` must keep giving the whole text, and notices that fit should look as they do now.

`Notices::place()` limits only the width of the label. It takes the smaller of the one-line width and the host width minus two side gaps, asks `heightForWidth()` for the height, and puts the label `kBottomGap` above the bottom edge. Nothing compares that height with the height of the window. The y position is `m_host->height() - height - kBottomGap`, and it becomes negative as soon as the label is taller than the space above the gap.

Take a window 200 high, a line spacing of 17 and a text that wraps to 12 lines. With 10 pixels of padding above and below, the label is 224 high, and its y position is 200 - 224 - 24 = -48. The top padding and the first two lines lie outside the window, together with part of the third. A failure message usually says first what went wrong, so the lost part is the one that matters most.

The second problem is horizontal. With word wrap on, `QLabel` breaks a plain text only where a line may break, and a long run of letters has no such place. In a window 300 wide the label gets 252, of which 216 remain between the paddings of 18. A single word 364 wide therefore does not fit, and the label shows only a part of it. This is easy to reach, because the download code shows "Downloaded " followed by the file's name, and file names often contain no spaces.

The fix belongs in `place()`, because only there is the text measured against the window's size. The comment at the top of the file says that the label is placed again when the window changes, so fitting the text in `place()` also follows a resize. If `show()` shortened the text once, a notice shown in a small window would stay shortened after the window grows. Asking callers for shorter texts would not help either, since they do not know the size of the window that hosts the notice.

Shortening the painted text raises the question of where the whole text is kept. `text()` currently returns `m_bar->text()`, and `shownIn()` is compared with complete messages in tests, so neither may start returning an ellipsis. The class declaration has to stay as it is, which rules out a new member. However, `show()` already gives the label the whole text as its accessible name. I make that name the source: `text()` returns it, `place()` reads it, and the label's own text becomes only what is painted. Screen readers then also keep the whole message.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where it must. Inserting zero-width spaces into long words would also let `QLabel` break them, but it would not limit the number of lines, so a second mechanism would still be needed for the height. Walking through the layout's lines covers both needs: each line is taken as it comes, and the last permitted one receives the whole remaining text, elided to the width.

Elision uses `QFontMetrics::elidedText()` on the remainder, which is first passed through `simplified()` so that line breaks in it become spaces. If the remainder fits in the last line after all, it stays complete and gets no ellipsis. `QTextLayout` does not treat '\n' as a line break, so I replace it with `QChar::LineSeparator` before the layout starts. Deliberate line breaks in a message are therefore kept in the lines above the last one.

Most notices are short and must not change. `place()` therefore first measures the whole text as it does today, and takes the new path only if the label would be too tall or if some word is wider than the space between the paddings. A text that merely wraps keeps its own characters in the label, without inserted line breaks. A name with hyphens may count as one wide word although it could break at a hyphen. This is harmless, because the layout prefers the same break opportunities.

In the tall example, the window of 200 leaves 152 after 24 at the top and 24 at the bottom, and 132 after the vertical padding. At a line spacing of 17 that gives 7 lines. The label is then about 139 high and starts at about y = 37, so the message begins inside the window and its seventh line ends in an ellipsis. In the narrow example, the word of 364 continues on a second line of at most 216, and all its letters are painted.

Very small windows need a lower limit. If the window is lower than the two gaps, the available height is negative, and dividing it by the line spacing gives nothing usable. I keep at least one line and at least one pixel of text width. In such a window a single line may still come too close to the top, but some of the message remains, which is better than showing none.

Two details follow from breaking the lines in advance. The label must not wrap them again, because a rounding difference could then produce an extra line that the height does not allow for. Word wrap is therefore off for a fitted text, and the size comes from `sizeHint()`. Also, `place()` has to put the whole text back into the label before it measures, since the previous call may have left a shortened one there. Otherwise a notice could shrink but never grow again.

The measurement needs the same padding as the style sheet, which currently contains 10 and 18 as literals inside the string. I turn them into constants used in both places, so that a later change of the padding cannot silently make the text width wrong. The resulting style sheet has the same values as today. I also include `<algorithm>`, since `std::min` and `std::max` are already used here and `std::any_of` joins them.

Callers notice one difference: `bar()->text()` may now be shorter than `text()`, or contain line breaks, when the message does not fit. Durations stay as they are. A test should show a many-line message in a low window and check that `bar()->geometry()` lies inside the host, that `bar()->text()` ends in an ellipsis and that `shownIn()` returns the whole message. A second should show a long unbroken name in a narrow window and find all its letters once the line breaks are removed. A third should enlarge the window and expect the whole text back in the label.

@@ -2,7 +2,9 @@
  * Keeps one label and one timer per outermost window and reuses them for every notice. The static
  * functions climb from a view to that window and find its Notices by object name; of() creates one
  * when none is there. Showing a notice sets the text, places the label and restarts the timer that
- * hides it. An event filter on the window places the label again when the window changes.
+ * hides it. An event filter on the window places the label again when the window changes. Placing
+ * also fits the text to the window: the label paints what there is room for, while its accessible
+ * name keeps the whole text.
  */
 #include "common/notices.h"
 
@@ -13,15 +15,62 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 24;
+// Kept free above a tall notice.
+constexpr int kTopGap = 24;
+// The label's padding, used by its style sheet and for measuring the text inside it.
+constexpr int kBarPadX = 18;
+constexpr int kBarPadY = 10;
+
+// Whether `text` has a word wider than `width`. QLabel does not break inside a word, so it would
+// cut such a word off at the label's edges.
+bool hasWideWord(const QString& text, const QFontMetrics& fontMetrics, int width)
+{
+    const QStringList words = text.simplified().split(u' ');
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return fontMetrics.horizontalAdvance(word) > width;
+    });
+}
+
+// `text` broken into at most `maxLines` lines of at most `width`. A word wider than that goes on
+// in the next line; what does not fit in the last line gives way to an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks a line at this character, but not at '\n'.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
 
 // A template so that const and non-const views share one climb. A dialog is a window with a
 // parent, so nested dialogs are climbed one after another until a window has no parent.
@@ -57,9 +106,11 @@
     m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The notice keeps one look in every palette: light text on near-black.
     m_bar->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: 10px 18px; }")
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: %4px %5px; }")
             .arg(cssColor(fixedColor(kNoticeSurface)), cssColor(fixedColor(kInkOnFill)))
-            .arg(metrics::radius));
+            .arg(metrics::radius)
+            .arg(kBarPadY)
+            .arg(kBarPadX));
     m_bar->hide();
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, m_bar, &QWidget::hide);
@@ -87,7 +138,7 @@
 
 void Notices::show(const QString& text, int ms)
 {
-    m_bar->setText(text);
+    // Keeps the whole text; place() gives the label as much of it as the window has room for.
     m_bar->setAccessibleName(text);
     // Must come before place(), which returns early while the label is hidden. Starting a running
     // timer restarts it, so a new notice gets its full time.
@@ -101,22 +152,41 @@
 QString Notices::text() const
 {
     // isHidden() asks about the label itself, so a notice still counts while its window is not on
-    // screen.
-    return m_bar->isHidden() ? QString() : m_bar->text();
+    // screen. The label's own text may be shortened, its accessible name never is.
+    return m_bar->isHidden() ? QString() : m_bar->accessibleName();
 }
 
 void Notices::place()
 {
     if (m_bar->isHidden())
         return;
+    // Start from the whole text: an earlier call may have shortened the label's for a smaller
+    // window.
+    const QString whole = m_bar->accessibleName();
+    m_bar->setText(whole);
     // One line when it fits, wrapped within the window otherwise.
     m_bar->setWordWrap(false);
     const int oneLine = m_bar->sizeHint().width();
     m_bar->setWordWrap(true);
     // In a window 300 wide, a text needing 400 gets 300 - 48 = 252 and wraps; one needing 120
     // keeps 120 and is centred at x = 90.
-    const int width = std::min(oneLine, std::max(1, m_host->width() - 2 * kSideGap));
-    const int height = m_bar->heightForWidth(width);
+    const int room = std::max(1, m_host->width() - 2 * kSideGap);
+    int width = std::min(oneLine, room);
+    int height = m_bar->heightForWidth(width);
+
+    const int maxHeight = m_host->height() - kTopGap - kBottomGap;
+    const int textWidth = std::max(1, room - 2 * kBarPadX);
+    const QFontMetrics fontMetrics = m_bar->fontMetrics();
+    if (height > maxHeight || hasWideWord(whole, fontMetrics, textWidth)) {
+        // At least one line, however low the window is.
+        const int maxLines = std::max(1, (maxHeight - 2 * kBarPadY) / fontMetrics.lineSpacing());
+        m_bar->setText(fittedText(whole, m_bar->font(), textWidth, maxLines));
+        // The lines are already broken; the label must not wrap them a second time.
+        m_bar->setWordWrap(false);
+        const QSize fitted = m_bar->sizeHint();
+        width = std::min(fitted.width(), room);
+        height = fitted.height();
+    }
     m_bar->setGeometry((m_host->width() - width) / 2, m_host->height() - height - kBottomGap, width, height);
     // Above every pane and over a dialog's dimming barrier.
     m_bar->raise();
